When a command line tool that the end-to-end tests rely on goes wrong, the test output barely says why. A tool that cannot be started and one that runs too long give the same bare failure. The database tool's error text is thrown away, so a rejected select looks like an empty result. A registration that writes no registry files passes unnoticed. Make such failures explain themselves: which command ran, how it ended and what error text it wrote. A crashed tool and an empty registration must fail the test. Values handed back to tests stay the same.

There are two places here that drive a QProcess by hand, and they disagree on what they check. RunTool waits up to 60 seconds, expects the wait to succeed and expects exit code 0, with the standard error text in the message of the second check. ToolRows feeds a script to sqlcipher, waits up to 30 seconds and expects only that the wait succeeds. It looks neither at the exit code nor at standard error.

The first weakness is the bare wait. QProcess::waitForFinished gives false both when the program could not be started and when the time ran out. EXPECT_TRUE then prints the expression and the word false, with nothing more. Someone whose machine lacks sqlcipher reads the same message as someone whose sqlcipher hangs, and has to reproduce the run by hand to tell the two apart.

The second weakness is in ToolRows. It keeps the output lines that begin with "v:" and drops the rest, and the error stream is not read at all. A select that sqlcipher rejects therefore gives an empty list, exactly like a select that matches no row. Tool turns an empty list into "<nothing>", so a test that compares with "Mallard" reports a wrong value, although the real cause is a line of error text that nobody sees.

A crash falls between the two. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus(). In ToolRows a crashed sqlcipher passes the only check there is, because the process has finished as far as the wait is concerned.

RegisterReportStudio has a related gap. It runs the registration and then loops over the files found in the Registry folder, asserting that each copy succeeds. If that folder is empty or missing, the loop body does not run, no assertion is evaluated, and the test goes on without its registration. The failure then probably appears much later, when a report window does not come.

I want one local function, RunToEnd, that runs a tool to its end and returns a small ToolRun with the command, the output, the error text, the exit code and the reason when the tool did not end by itself. Both callers then make their checks on that value. Patching messages onto the two existing call sequences would be shorter, but the distinction between not started, timed out and crashed would have to be written twice and could drift apart again. RunTool itself cannot serve ToolRows as it stands, because it has no way to pass standard input, and its declaration in the header should stay as it is. So the shared part goes into an unnamed namespace in this file.

The order inside RunToEnd matters. After a failed wait I have to read process.error() before killing anything, since killing the process changes the recorded error to a crash. FailedToStart yields a message with Qt's own errorString(). Any other failed wait means that the time ran out, so the process is killed and waited for. Only after that do I read both streams, so the account also holds what error text a hanging tool had written so far. ToolRun::exitCode is filled only for a normal exit and otherwise stays 0, because the reason for the abnormal end already fails the first check.

Standard input needs a decision. ToolRows must close the write channel, or sqlcipher would wait for more statements. RunTool leaves it open today. I close it for both, so a tool started through RunTool gets end of input at once. The programs run that way, such as pdftotext with a file argument, probably do not read standard input, and one that did would otherwise sit there until the 60 seconds were over.

The harder question is whether a nonzero exit code from sqlcipher should fail the test. It is tempting, but an empty list is a legitimate answer of ToolRows, and a test may rely on "<nothing>" in a situation where the tool also complains. I have not checked every select that the tests pass, so I do not turn the complaint into a failure. Instead the account goes to standard output, where it stands beside the failed comparison that Google Test prints there. A run that did not end by itself is different: no caller can rightly expect a crash or a timeout, so that stays or becomes a failure.

The account names the program and its arguments, which for sqlcipher include the catalogue path. That is useful, since a test that reads the wrong catalogue is an easy mistake to make. It does not include the text sent to standard input. That script begins with the key statement, and the select is already in the test's own source.

Take a machine without sqlcipher. Under the present lines the start fails, waitForFinished(30000) gives false, and the message is only that this expression was false. The list is empty and Tool gives "<nothing>". Under the new lines the list is still empty and the check still fails, but the message reads "sqlcipher -batch", the catalogue path, and "could not be started:" followed by Qt's reason.

Now take a select with a misspelt column. Today sqlcipher ends in time, the check passes, there is no "v:" line, and Tool gives "<nothing>" with no further word. With RunToEnd the result is the same "<nothing>", and standard output carries the command, probably "ended with exit code 1", and the tool's complaint about the column. I print when either the exit code is nonzero or the error text is not blank, so this does not rest on how the tool sets its exit code.

For the registration, I take the file list once into a local and assert that it is not empty before the loop. The message names the folder that was searched. The assertion should hold wherever registration works, because the fixture's contract says that the registration's machine roots are what gets copied to the test's registry folder. The copy assertions stay as they are, including the failure when a file of the same name is already there.

The existing end-to-end tests cover the good path: rows with the prefix removed, PDF text, and a registered report studio. What a dedicated test should pin down is the failing side. RunTool on a program name that does not exist should give one nonfatal failure whose text contains "could not be started", and a tool that exits with 3 should give a failure that contains "exit code 3" and its error text. Google Test can catch such failures with its own helper macros. That would belong in a separate test file, so here I only keep the message wording simple enough to match on.

@@ -4,7 +4,8 @@
  * redirects the registry folder and the screen width before StartProgram builds the main window,
  * and TearDown undoes both. Most steps begin with a child widget found by its object name, so
  * renaming a widget breaks them at run time, not at compile time. Steps that open a modal dialog
- * register their answer with a runner before the click that opens it.
+ * register their answer with a runner before the click that opens it. Command line tools all run
+ * through RunToEnd, whose account of the run tells in the test's output what went wrong.
  */
 #include "ProgramRoad.h"
 
@@ -29,6 +30,7 @@
 #include "support/RealInput.h"
 #include "support/Waits.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -41,21 +43,89 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <string>
+
 using testsupport::Child;
 
 namespace endtoend {
 
 using testsupport::ScriptedModalRunner;
 
-QString RunTool(const QString& program, const QStringList& arguments)
-{
-    // The arguments go over as a list without a shell, so paths with spaces need no quoting. The
-    // wait is at most 60 seconds and also fails when the program could not be started.
+namespace {
+
+// The longest a tool may run, in milliseconds.
+constexpr int kToolWait = 60000;
+constexpr int kDatabaseToolWait = 30000;
+
+// How the run of a command line tool went.
+struct ToolRun {
+    QString command;  // the program and its arguments, for messages only
+    QString mishap;  // why the tool did not end by itself; empty when it did
+    int exitCode = 0;  // says something only when there was no mishap
+    QString output;
+    QString errors;
+
+    bool EndedByItself() const { return mishap.isEmpty(); }
+    bool Complained() const { return exitCode != 0 || !errors.trimmed().isEmpty(); }
+
+    // The command, how it ended and its error text. What the tool was given to read is left out.
+    std::string Account() const
+    {
+        QString text = command + QStringLiteral(": ");
+        if (EndedByItself())
+            text += QStringLiteral("ended with exit code %1").arg(exitCode);
+        else
+            text += mishap;
+        if (errors.trimmed().isEmpty())
+            text += QStringLiteral("\nit wrote no error text");
+        else
+            text += QStringLiteral("\nits error text: ") + errors.trimmed();
+        return text.toStdString();
+    }
+};
+
+// Runs a tool with `input` as its standard input and checks nothing itself: the callers differ in
+// what they demand of a run.
+ToolRun RunToEnd(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
+{
+    ToolRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The arguments go over as a list without a shell, so paths with spaces need no quoting.
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!input.isEmpty())
+        process.write(input);
+    // A tool that reads its input finishes only at the end of it; without this the wait below
+    // would run out.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would replace it by a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.mishap = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            run.mishap = QStringLiteral("had not ended after %1 seconds and was killed").arg(timeoutMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.mishap = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+}  // namespace
+
+QString RunTool(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = RunToEnd(program, arguments, QByteArray(), kToolWait);
+    EXPECT_TRUE(run.EndedByItself()) << run.Account();
+    EXPECT_EQ(run.exitCode, 0) << run.Account();
+    return run.output;
 }
 
 void ProgramRoad::SetUp()
@@ -205,7 +275,10 @@
         QStringLiteral(RAILKEEP_BINARY_DIR "/bin/RkRegisterServer"),
         {folder.Path(), QDir(testsupport::BuiltProgramFolder()).filePath(QStringLiteral("libRailkeepReportorium.so"))});
     const QDir written(folder.File(QStringLiteral("Registry")));
-    for (const QString& root : written.entryList(QDir::Files))
+    const QStringList roots = written.entryList(QDir::Files);
+    // Without this an empty folder would pass the loop and the program would start unregistered.
+    ASSERT_FALSE(roots.isEmpty()) << "the registration wrote no files into " << written.path().toStdString();
+    for (const QString& root : roots)
         ASSERT_TRUE(QFile::copy(written.filePath(root), QDir(registry.path()).filePath(root))) << root.toStdString();
 }
 
@@ -226,18 +299,20 @@
         script += QStringLiteral(".load %1\n").arg(QStringLiteral(RAILKEEP_PROGRAM_DIR "/RailkeepText.so"));
     // The semicolon is added here, so the select is passed without one.
     script += select + QStringLiteral(";\n");
-    QProcess tool;
     // The catalogue the program uses: the program folder's own when it is portable.
-    tool.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), platform::sys::CatalogueFile()});
-    tool.write(script.toUtf8());
-    // The end of input is what makes the tool finish; without it the wait below would run out.
-    tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
+    const ToolRun run =
+        RunToEnd(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), platform::sys::CatalogueFile()},
+                 script.toUtf8(), kDatabaseToolWait);
+    EXPECT_TRUE(run.EndedByItself()) << run.Account();
+    // No rows is an answer a test may expect, so a complaint of the tool fails nothing here. It is
+    // printed, so that a rejected select can be told from one that found nothing.
+    if (run.EndedByItself() && run.Complained())
+        std::cout << run.Account() << std::endl;
     QStringList rows;
     // The prefix separates values from whatever else the tool prints: "v:12" gives "12". A bare
     // "v:" gives an empty value, while a null joined to the prefix prints no prefix and is left
     // out. Of a value with line breaks just the first line is kept.
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : run.output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("v:")))
             rows << line.mid(2);
     return rows;
